Long names written as UTF-8 encoded words can be cut in the middle of what a reader sees as one character. The cut can fall between a letter and its combining accent, between kana and its voicing mark, inside a joined or modified emoji, or between the two halves of a flag. A mail program that decodes and draws each word separately then shows a stray accent or half a flag. Such characters should stay in one encoded word whenever they fit in one. The word limit must still hold, and the decoded text must stay the same.

`Utf8EncodedWords` walks the UTF-16 text, converts one piece at a time and closes the current word when the next piece would take its Base64 text past `room`. The piece comes from `CharacterLength`, which returns 2 for a valid surrogate pair and 1 for everything else. In Unicode terms a piece is therefore one code point, although the code calls it a character.

That is enough to keep each word valid UTF-8, because the bytes of a code point never straddle two words. It is not enough for what people see. An "e" followed by U+0301 is one letter on the screen but two pieces here, and a flag is two regional indicators, each with its own surrogate pair. The size test can fall between them.

A decoder that concatenates all the words before drawing them hides the problem. One that draws each word by itself cannot, because the second word then begins with a mark that has no base. Display names reach this function from the address code and file names from the attachment code, so the text is typed by people and can well contain such sequences.

A concrete case is 38 letters "a" followed by "e" and U+0301. `room` is 54 and `Base64Length` rounds up to groups of three bytes, so a word takes at most 39 bytes, which give 52 characters. Today the 38 letters and the "e" make exactly 39 bytes and fit. The accent needs two more bytes, 41 bytes would give 56 characters, and the word is closed. The second word is "=?UTF-8?B?zIE=?=", which holds the accent and nothing else.

With the accent counted as part of its letter, the piece is three bytes long. After the 38 letters it would again lead to 41 bytes and 56 characters, so the first word closes with only the letters in it. The second word becomes "=?UTF-8?B?ZcyB?=", the "e" together with its accent. The decoded text is identical; only the place of the cut moves.

Flags show the same thing. Five flags are ten regional indicators of four bytes each. The present loop puts nine of them, 36 bytes, into the first word and leaves the tenth alone in the second, so the fifth flag is split. With flags kept whole, the first word holds four flags in 32 bytes and the second holds the fifth.

The fix belongs in `CharacterLength`, since the loop already treats whatever it returns as indivisible. I keep the present surrogate logic under the name `CodePointLength`, which is what it measures, and let `CharacterLength` extend from there. It takes in a following code point if that code point attaches to the one before it, if the one before it is a zero width joiner, or if the two are the first two regional indicators of the piece. A third indicator starts the next flag, so a run of flags pairs up correctly from its beginning.

What attaches is a short table of ranges: the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used in some flags. Full grapheme segmentation needs the complete Unicode property tables, which are large and have to follow each Unicode version. That is too much for choosing where to cut a header. The table leaves out marks that belong to one script, such as Indic vowel signs, and those keep being cut by code point as they are now.

The joiner rule is slightly wider than the Unicode one, because it keeps any code point after a joiner, not just a pictograph. The cost is at most an earlier cut, whereas a rule that is too narrow would split the sequence. I accept that in exchange for not needing a table of pictographs.

The case that needs care is a character too long for any word. Nothing stops a text from putting thirty accents on one letter, and that is 61 bytes of UTF-8. If the whole run were returned as one piece, the loop would place it in an empty word without testing it, because the size test applies only when `bytes` already holds something. The word would then pass `kEncodedWordLimit`. This is why `CharacterLength` also receives `room` and stops before the code point that would take the piece beyond one word.

For an "a" with thirty U+0301 that gives a first piece of the letter and nineteen accents, 39 bytes, and a second piece of the other eleven, 22 bytes. Both fit, and the break still falls between code points. Stopping early also bounds the scan of each piece, so a long run of marks does not get walked again and again to its end.

To know the size while scanning, I count bytes per code point in a small helper, `Utf8Length`, instead of converting ever longer substrings. `Utf16ToUtf8` turns malformed input into U+FFFD, which takes three bytes, and an unpaired surrogate falls in the three-byte range of the helper too, so the two agree. The loop goes on testing the real size of the converted string.

The visible effect is limited to UTF-8 words. A long name with such sequences can give shorter words, and sometimes one word more than before, while text made only of plain code points is cut exactly where it is today. `Latin1EncodedWords` needs no change in behaviour, because the combining ranges all lie above 0xFF; a comment there is enough to say why it can go unit by unit. The comments that describe a piece as a surrogate pair, or say that words break only between characters, do need mending.

Tests should pin down the accent case with both words spelled out, and the five flags with the cut after the fourth. A family emoji joined by zero width joiners, placed so that it crosses the limit, should end up whole in the second word. The letter with thirty accents should give words of at most `kEncodedWordLimit` characters whose decoded bytes join to the original text. A long run of plain two-byte letters is worth adding as well, to show that ordinary text keeps its present cuts.

@@ -2,8 +2,9 @@
  * Turns UTF-16 header text into the 7-bit pieces a mail header can hold: UTF-8 Base64 or Latin-1 Q
  * encoded words, quoted strings and folded lines. Each word builder fills a word until the next
  * character would take it past kEncodedWordLimit, then closes it and starts another, so its output
- * is a list of tokens. FoldHeader then joins such tokens after the field name and breaks the line
- * before any token that would pass kHeaderLineLimit.
+ * is a list of tokens. A character of a UTF-8 word is what a reader sees as one: a letter with its
+ * combining marks, an emoji with its modifiers or a flag. FoldHeader then joins such tokens after
+ * the field name and breaks the line before any token that would pass kHeaderLineLimit.
  */
 #include "crash/ui/delivery/header_words.h"
 
@@ -19,16 +20,78 @@
 constexpr std::string_view kLatin1Start = "=?ISO-8859-1?Q?";
 constexpr std::string_view kWordEnd = "?=";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn together with the one before them. Marks that belong to a single script are
+// left out, except for kana: this only chooses where a word is cut.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One character: a surrogate pair stays together.
-std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+// One code point: a surrogate pair stays together.
+std::size_t CodePointLength(std::u16string_view text, std::size_t at) {
   return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
 std::string Utf8Word(std::string_view bytes) {
   return std::string(kUtf8Start) + EncodeBase64(bytes) + std::string(kWordEnd);
+}
+
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  if (CodePointLength(text, at) == 1) return text[at];
+  return 0x10000 + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+}
+
+// The bytes of one code point in UTF-8; an unpaired surrogate becomes U+FFFD, three bytes as well.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool ExtendsPrevious(char32_t c) {
+  for (const CodePointRange& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// One character as a reader sees it: a code point with its marks, a joined emoji or a flag. It
+// ends early, between two code points, where its Base64 text would pass `room`.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at, std::size_t room) {
+  char32_t previous = CodePointAt(text, at);
+  std::size_t end = at + CodePointLength(text, at);
+  std::size_t bytes = Utf8Length(previous);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    // Only the first two indicators make a pair; a third one starts the next flag.
+    const bool flag = end == at + 2 && IsRegionalIndicator(previous) && IsRegionalIndicator(next);
+    if (!flag && previous != kZeroWidthJoiner && !ExtendsPrevious(next)) break;
+    bytes += Utf8Length(next);
+    if (Base64Length(bytes) > room) break;
+    end += CodePointLength(text, end);
+    previous = next;
+  }
+  return end - at;
 }
 
 bool IsAlphanumeric(char16_t c) {
@@ -50,18 +113,18 @@
 }
 
 std::vector<std::string> Utf8EncodedWords(std::u16string_view text) {
-  // 66 - 10 - 2 leaves 54 characters of Base64 text for each word.
+  // 66 - 10 - 2 leaves 54 characters of Base64 text for each word, enough for 39 bytes of UTF-8.
   const std::size_t room = kEncodedWordLimit - kUtf8Start.size() - kWordEnd.size();
   std::vector<std::string> words;
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    // A surrogate pair is converted as one piece, so its UTF-8 bytes never straddle two words; an
-    // unpaired surrogate counts as one unit.
-    const std::size_t length = CharacterLength(text, at);
+    // A character is converted as one piece, so neither its UTF-8 bytes nor its marks straddle two
+    // words; an unpaired surrogate counts as one code point. A character too long for any word
+    // comes in several pieces, each of which fits in one.
+    const std::size_t length = CharacterLength(text, at, room);
     const std::string character = Utf16ToUtf8(text.substr(at, length));
-    // The size is tested before the character is added, and only a word that already holds
-    // something is closed, so every character lands in some word and words break only between
-    // characters.
+    // The size is tested before the piece is added, and only a word that already holds something
+    // is closed, so every piece lands in some word and words break only between pieces.
     if (!bytes.empty() && Base64Length(bytes.size() + character.size()) > room) {
       words.push_back(Utf8Word(bytes));
       bytes.clear();
@@ -85,6 +148,7 @@
     content.clear();
   };
   for (char16_t c : text) {
+    // Latin-1 has no combining marks, so here each unit is a whole character.
     std::string piece;
     // Only digits and ASCII letters pass as they are; anything else, blank included, becomes a
     // three-character escape of its low byte, so a blank (0x20) gives "=20", and a character above
